folderOf and fileNameOf each search for the last separator of a path with their own copy of the same loop, so a change to one could leave the folder and the name disagreeing about where a path splits. The split point should be decided in one place, with the same results for every path as today.

Both folderOf and fileNameOf walk back from path.size() and stop at the first character that isSeparator accepts. The loop header and the condition are identical; only the values returned, from inside the loop and after it, differ. The two results are meant to be complementary halves of one path, but nothing ties them together. In folderOf the root case is also folded into a conditional inside the loop, which makes a simple rule harder to read.

I want a small helper, nameStart, next to isSeparator in the unnamed namespace. It returns the index at which the name begins, which is 0 when the path has no separator. fileNameOf is then the substring from that index, and folderOf only has to handle three cases: no separator, a separator at the very front, and the rest. I considered find_last_of with a set of separator characters, but that would state the separators a second time beside isSeparator. I also considered std::filesystem::path, but its parent_path and filename follow their own rules for roots, and its conversions would add encoding questions to plain string work.

For "out/run.txt", the present loops stop with i at 4, giving "out" and "run.txt". With the helper, the start is 4 as well, so folderOf takes the first 3 characters and fileNameOf takes everything from index 4. For "/run.txt", i is 1 today and folderOf keeps the single "/"; a start of 1 still returns that one character, and the name is still "run.txt".

The empty folder matters to callers: the writer in OrxWriter.cpp skips its directory check when folderOf returns an empty string, so a bare name must keep giving that. An empty path gives index 0 and two empty strings, as now, and a trailing separator still gives an empty name. Signatures stay as they are, so no caller has to change. A test should pin down a bare name, a root-level file, a nested path, a trailing separator and the empty string, checking both functions on each.

@@ -206,6 +206,14 @@
 #else
     return c == '/';
 #endif
+}
+
+// The index where the name after the last separator starts; 0 when there is no separator.
+size_t nameStart(const std::string& path) {
+    size_t i = path.size();
+    while (i > 0 && !isSeparator(path[i - 1]))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -293,17 +301,14 @@
 }
 
 std::string folderOf(const std::string& path) {
-    for (size_t i = path.size(); i > 0; --i)
-        if (isSeparator(path[i - 1]))
-            return i == 1 ? path.substr(0, 1) : path.substr(0, i - 1);
-    return {};
+    const size_t start = nameStart(path);
+    if (start == 0)
+        return {};
+    return path.substr(0, start == 1 ? 1 : start - 1); // the root keeps its separator
 }
 
 std::string fileNameOf(const std::string& path) {
-    for (size_t i = path.size(); i > 0; --i)
-        if (isSeparator(path[i - 1]))
-            return path.substr(i);
-    return path;
+    return path.substr(nameStart(path));
 }
 
 bool isTemporaryName(std::string_view name) {
